The Word wrappers for tables, rows, columns and sections can only address an item by its position from the start. To get the last table or the bottom row, a caller has to read the count first and pass it back, and a negative position goes to Word unchanged, where it means nothing. Let `Item` on these four collections accept negative positions that count from the end, so that -1 is the last item and -2 the one before it. Positions from 1 upwards must behave as they do today, and a position beyond either end must still fail.

`Item` on the tables, rows, columns and sections collections takes an `int32_t`, puts it into a `DispArg` and invokes DISPID 0 with it. Nothing looks at the value on the way. Word counts these collections from 1, so a caller who wants the last item needs two steps: read `GetCount`, then pass that number to `Item`. That is easy to write, but it needs a named collection wrapper and an extra variable for what is really one question.

Negative values are free for this purpose. Today `tables.Item(-1)` sends -1 to Word as a VT_I4 argument, and Word has no table at that position, so the call probably ends in the exception that `InvokeHelper` raises for a failed invocation. A caller that works today therefore has no reason to pass a negative number to these four members. I can give those numbers a meaning without changing what a correct call gets.

The conversion is the same for all four classes, so I put it in one file-local function template, `PositionFromStart`, which takes the collection and the position. It has to be a template because `GetCount` is declared separately on each wrapper and not on `COleDispatchDriver`. I prefer this to new members such as a getter for the last item, because those would need declarations in the header, while the existing signature of `Item` already carries everything required. It also covers the second-last item and so on, which a getter for the last item alone would not.

Two other collections stay out on purpose. `Item` on `CQVXWord_Borders` takes Word's border constants, which are negative, so -1 already means the top border there. `Item` on `CQVXWord_HeadersFooters` selects a kind of header or footer and not a position, so counting from the end would make no sense.

With three tables, `Item(-1)` now reads the count, computes -1 + 1 + 3 and asks Word for table 3. `Item(-3)` gives 1, the first table. `Item(2)` is returned unchanged by the helper before any count is read, so it still makes a single invocation with the argument 2. Under the present lines the first two calls would send -1 and -3 to Word.

Out-of-range values need some care, because they must not land silently on a real item. With three tables, -4 becomes 0 and -5 becomes -1, and both are below the first valid position, so Word still gets to refuse them. In an empty collection -1 becomes 0, which is refused in the same way. Position 0 itself passes through untouched, so a loop that wrongly starts at 0 still fails on its first call. I leave the refusal to Word and add no check of my own, so the error keeps arriving by the same route as for a position that is too high. Adding the count to the negative number also cannot overflow, since the two have opposite signs.

The price is one extra automation call for a negative position, which matters only to someone who walks a large table backwards this way. Such a loop is better off reading the count once and counting down. The helper also does nothing about Word's refusal to hand out single rows or columns after certain merges: `Item(-1)` on such a table fails just as a positive position does. Two comments need correcting along the way, namely the opening one, which says that each member makes one `InvokeHelper` call, and the one on `GetCount` of the tables, which says that valid positions run from 1 to the count.

A test can use a small `IDispatch` that records the DISPID, the flags and the argument, and that answers 3 as the count. For each of the four wrappers it should pin that -1 produces a property get of the count followed by a method call on DISPID 0 with 3, and that -3 produces 1. It should also pin that -4 sends 0, and that 2 produces exactly one call. The last case matters most, because it protects the existing callers.

@@ -3,9 +3,25 @@
 
 using namespace platform::com;
 
+namespace {
+
+// Gives the position from 1 that Word expects for a position passed to Item. A negative one counts
+// from the end: with 3 items, -1 becomes 3 and -3 becomes 1. One that reaches back too far ends up
+// below 1, which Word refuses as it refuses 0. The count is read only for a negative position, so
+// the usual call stays a single round trip.
+template <class Collection>
+int32_t PositionFromStart(Collection& collection, int32_t position) {
+    if (position >= 0) return position;
+    return position + 1 + collection.GetCount();
+}
+
+}  // namespace
+
 // Turns typed C++ calls into late-bound automation calls on Word and Excel objects. Each member
 // wraps its arguments in DispArg locals, makes one InvokeHelper call with a fixed DISPID, and
-// returns the result converted by the VT code. Callers walk down the object tree, for example from
+// returns the result converted by the VT code. The one exception is Item of Word's tables, rows,
+// columns and sections, which reads the count first when it is given a negative position.
+// Callers walk down the object tree, for example from
 // Application to Documents, a document, its Tables, a Cell, its Range and that range's Font.
 // Object results come back as raw IDispatch pointers that nothing here releases. A DISPID has
 // meaning only on its own interface, so a wrapper must hold an object of the matching kind.
@@ -280,8 +296,9 @@
     return result;
 }
 
-// Valid positions for Item run from 1 to this count. With 3 tables they are 1, 2 and 3, and a loop
-// from 0 would fail on its first call.
+// Valid positions for Item run from 1 to this count, or from -1 back to minus this count. With 3
+// tables they are 1, 2 and 3, or -1, -2 and -3 from the end, and a loop from 0 would fail on its
+// first call.
 int32_t CQVXWord_Tables::GetCount() {
     int32_t result{};
     InvokeHelper(0x2, DISPATCH_PROPERTYGET, VT_I4, &result, {});
@@ -290,8 +307,9 @@
 
 // Item is the default member of the Word collections wrapped here, hence DISPID 0, and it is
 // invoked as a method. The Excel collections below use a property get with another number.
+// A negative position counts from the end, so -1 is the last table of the collection.
 IDispatch* CQVXWord_Tables::Item(int32_t a0) {
-    DispArg p0(a0);
+    DispArg p0(PositionFromStart(*this, a0));
     IDispatch* result{};
     InvokeHelper(0x0, DISPATCH_METHOD, VT_DISPATCH, &result, {&p0});
     return result;
@@ -344,8 +362,10 @@
 
 // Word refuses single rows of a table that has vertically merged cells. Formatting that goes row
 // by row therefore belongs before such merges, or has to go through Cell instead.
+// A negative position counts from the bottom, so -1 is the last row; the refusal applies to it as
+// well.
 IDispatch* CQVXWord_Rows::Item(int32_t a0) {
-    DispArg p0(a0);
+    DispArg p0(PositionFromStart(*this, a0));
     IDispatch* result{};
     InvokeHelper(0x0, DISPATCH_METHOD, VT_DISPATCH, &result, {&p0});
     return result;
@@ -359,8 +379,9 @@
 
 // As with rows, single columns become unavailable once the table has cells of mixed widths, which
 // a horizontal merge produces. Set column widths before merging.
+// A negative position counts from the last column, which is -1.
 IDispatch* CQVXWord_Columns::Item(int32_t a0) {
-    DispArg p0(a0);
+    DispArg p0(PositionFromStart(*this, a0));
     IDispatch* result{};
     InvokeHelper(0x0, DISPATCH_METHOD, VT_DISPATCH, &result, {&p0});
     return result;
@@ -601,8 +622,10 @@
     return result;
 }
 
+// Takes negative positions like the tables, rows and columns: -1 is the section at the end of the
+// document.
 IDispatch* CQVXWord_Sections::Item(int32_t a0) {
-    DispArg p0(a0);
+    DispArg p0(PositionFromStart(*this, a0));
     IDispatch* result{};
     InvokeHelper(0x0, DISPATCH_METHOD, VT_DISPATCH, &result, {&p0});
     return result;
